When two copies of the game run on the same progress file, the one that saves last writes only the levels it knows and discards what the other has saved in the meantime. A player can lose a cleared level or a better time this way, without any warning. Saving should keep the levels and shorter times that a usable progress file already holds, within the existing limit on the number of levels. The running game should know them after the save too. A usable file that has replaced a rejected one should be taken in, not moved aside.

The record is read once, by Load, and from then on the object trusts its own mCleared. Save writes the JSON to a per-process temporary file and renames that file over the target. This protects the target from a half-written record, and the process id keeps two games from sharing a temporary file. However, Save does not look at what the target holds at that moment, so whatever a second game has stored since our Load is replaced by our older view.

Two games that both start without a progress file show the problem. The first calls MarkCleared("Meadow", 1900), and the file then holds Meadow with 1900. The second still has an empty map, calls MarkCleared("Skyline", 2500) and renames a file that holds only Skyline over the first one. With the stored record taken in before the write, the second game's map becomes Meadow 1900 and Skyline 2500, and that is what reaches the file. The same applies to times: if the second game clears Meadow in 2400 instead, the file goes from 1900 to 2400 today, and it stays at 1900 with the merge.

The rejected case has a sharper form of the same fault. Suppose both games start on an unusable file, so both set mRejected. The first one to save moves the file aside and writes a good one. The second still has mRejected set, so its Save moves the good file aside as if it were the unusable one and then writes only its own levels. The merge therefore has to come before the mRejected branch, and a successful merge has to clear the flag. If the file at the path is still unusable, the flag stays set and the move happens as it does now.

I need to read and check the file in Save as strictly as in Load. Calling Load itself on a second object would be the shortest way, but Load prints a warning for an unusable file, and that warning speaks of starting with no level cleared. Printed during a save, this would be wrong, and it would repeat a message that the player has already had. So I move the type, size and read checks out of Load into a file-local function, ReadProgressFile, which returns the reason for a refusal or an empty string. Load keeps its early return for a missing file and its single warning, and the reason texts stay the same.

Parse replaces mCleared when every entry passes, so I cannot call it on the saving object without losing the levels it holds. Its declaration is in the header, and I do not want to change that for this. A local SavedProgress named stored solves it: Save is a member, so it may call stored.Parse and read stored.mCleared. The local object only receives the parsed levels. It never loads or saves anything itself.

The merge rule is the one that MarkCleared already follows, where the lower time wins. A stored level that we do not have is added, and a stored time replaces ours only when it is strictly lower. Additions stop once mCleared holds kMaxLevels entries, which is 256. Parse probably refuses a longer list, so merging past that number could turn two good records into one that the next start rejects. A shorter time for a level we already have is still accepted at the limit.

If ReadProgressFile or Parse refuses the file and mRejected is not set, Save goes on as it does today. This covers the missing file of a first save as well as a file that went bad after Load. Moving the latter aside might be kinder, but it would change what Save does with something that Load never refused, so I leave that out. No message is printed for it either, because the reason is only used to decide whether to merge.

Callers notice one thing: after a save, IsCleared and BestTicks can know about levels and times from the other game. I think that is right, because the level select screen asks BestTicks and should agree with the file that was just written. If the write fails after the merge, the object keeps the merged levels in memory, which does no harm because they came from a valid record.

The merge is not a lock. Two saves that overlap between the read and the rename can still cross, and then the later rename wins. That window is very short compared with the present one, which lasts from Load to the end of the session. A game that is still running also puts its own levels back with its next save. A lock file would close the window, but it would leave another file in the player's data folder, and I do not think that is worth it here.

A test should use two SavedProgress objects on one path. It should load both, mark a different level in each, and expect a third object to read both levels. It should also check that 1900 survives a later 2400 from the other object, and that the second object reports 1900 itself after its save. For the rejected case, both objects load an unusable file and then save in turn, and the second save must leave HoldsRejectedFile false, keep the first object's level and create no second file moved aside.

@@ -3,9 +3,10 @@
  * holding a format number and a list of level and time entries, and counts the ticks of the level
  * being played. Load checks the file's type and size, then Parse validates every entry into a
  * fresh map that replaces mCleared only when all entries pass. Any failure leaves no level cleared
- * and sets mRejected. Save first renames a rejected file to a free numbered name, then writes the
- * JSON through a per-process temporary file that is renamed over the target. MarkCleared keeps the
- * lower time and saves at once.
+ * and sets mRejected. Save first takes in the levels and lower times of a usable file, which another
+ * running game may have written, or renames a rejected file to a free numbered name. It then writes
+ * the JSON through a per-process temporary file that is renamed over the target. MarkCleared keeps
+ * the lower time and saves at once.
  */
 #include "core/SavedProgress.h"
 
@@ -53,6 +54,27 @@
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.local/share/zarvoxel-x";
+    return {};
+}
+
+// Reads the file into text and returns an empty string, or returns the reason why it is refused.
+std::string ReadProgressFile(const std::string &path, std::string &text)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "it is not a file";
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "its size cannot be read";
+    if (size > SavedProgress::kMaxFileBytes)
+        return "it is far too large";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    if (in)
+        buffer << in.rdbuf();
+    if (!in || in.bad())
+        return "it cannot be read";
+    text = buffer.str();
     return {};
 }
 } // namespace
@@ -146,24 +168,10 @@
     // rejected.
     if (!fs::exists(status))
         return;
-    std::string why;
     std::string text;
-    if (!fs::is_regular_file(status))
-        why = "it is not a file";
-    else if (fs::file_size(mPath, error) > kMaxFileBytes || error)
-        why = error ? "its size cannot be read" : "it is far too large";
-    else
-    {
-        std::ifstream in(mPath, std::ios::binary);
-        std::ostringstream buffer;
-        if (in)
-            buffer << in.rdbuf();
-        if (!in || in.bad())
-            why = "it cannot be read";
-        text = buffer.str();
-    }
+    std::string why = ReadProgressFile(mPath, text);
     // Only a valid file ends loading here. Every other path logs once and marks the file rejected,
-    // so that Save moves it aside.
+    // so that Save moves it aside unless a usable file has taken its place by then.
     if (why.empty() && Parse(text, why))
         return;
     mCleared.clear();
@@ -196,6 +204,23 @@
     std::error_code error;
     // A folder that cannot be created shows up below, when the temporary file fails to open.
     fs::create_directories(path.parent_path(), error);
+    // Another running game may have saved since Load. Its levels and lower times are taken in here,
+    // because the rename below would otherwise discard them.
+    SavedProgress stored(mPath);
+    std::string storedText;
+    std::string why = ReadProgressFile(mPath, storedText);
+    if (why.empty() && stored.Parse(storedText, why))
+    {
+        for (const auto &[level, ticks] : stored.mCleared)
+        {
+            // New levels are added only up to kMaxLevels, the most that one record may name.
+            auto found = mCleared.find(level);
+            if (found == mCleared.end() ? mCleared.size() < kMaxLevels : ticks < found->second)
+                mCleared[level] = ticks;
+        }
+        // A usable file has replaced any rejected one, so there is nothing to move aside.
+        mRejected = false;
+    }
     if (mRejected)
     {
         const std::string aside = SetAsideName();
@@ -208,8 +233,8 @@
             return false;
         }
         std::fprintf(stderr, "The unusable saved progress is kept as %s\n", aside.c_str());
-        // The flag is cleared only after a successful move, so a failed move is tried again at the
-        // next save.
+        // In this branch the flag is cleared only after a successful move, so a failed move is
+        // tried again at the next save.
         mRejected = false;
     }
 
